Starting the studio with large input pictures takes longer than it needs to. RunStudio first decodes the pictures and only then starts the script engine, although neither step uses anything from the other, so the user waits for the sum of both before the address appears. Startup should take roughly as long as the slower of the two steps. Error texts, exit statuses and the order in which problems are reported must stay as they are, and Ctrl-C while pictures are still being decoded must still end the process at once.

RunStudio does its startup work strictly in sequence. It calls LoadStudioSource on the main thread, makes the token and the upload folder, blocks the stop signals, listens, constructs qfjs_runner::Engine and finally builds the LiveRunner from the loaded source. This is not a per-request path, but it is the wait that every user of the studio sits through, and its two potentially long steps are the picture decoding and the engine start.

Those two steps are independent. LoadStudioSource fills a StudioSource with a factory of its own, which is never handed to the engine, and today it finishes before the Engine object exists, so it cannot depend on a running engine. The Engine constructor takes no arguments and knows nothing about pictures. Their first meeting point is the LiveRunner constructor, which receives the source and requires an initialised engine.

Suppose, purely as an illustration, that decoding takes 400 ms and the engine start takes 60 ms. Under the present lines these two steps cost 460 ms. If they overlap on a machine with a free core, they cost about 400 ms. With a small picture that decodes in 5 ms, the pair goes from 65 ms to about 60 ms. The gain is bounded by the shorter step, so it is modest, but it comes without changing what either step does.

I put the decoding on the second thread and keep the engine on the main thread. The opposite split would construct the Engine on a helper thread and destroy it on the main one, and its scoped lifetime in RunStudio would become awkward. The loaded source is a better thing to hand across threads: it is a unique_ptr that already moves on into the LiveRunner, which has a worker thread of its own.

Signals are the delicate part. The existing comment says that every thread started after pthread_sigmask inherits the mask, and the engine probably starts worker threads. The engine must therefore still be constructed after the mask is set, otherwise one of its threads could take a SIGINT meant for sigwait. Moving the engine forward means moving the block that sets the mask forward with it.

Setting the mask earlier would normally spoil Ctrl-C during a long decode, because the signal would stay pending until the studio is up. The decoding thread solves this if it starts before the mask is set, since it then inherits the mask that RunStudio was entered with. A SIGINT sent to the process is delivered to any thread that does not block it, and the default action ends the whole process. So Ctrl-C during decoding still ends the studio at once, even though the main thread already blocks it.

For the thread I use std::async with std::launch::async. Its future carries both the result and any exception, so a std::bad_alloc from decoding reaches RunStudio through get() just as it leaves LoadStudioSource today. A bare std::thread would need its own exception transport and a join on every way out. The get() call also releases the shared state, which waits for the thread to complete, so no unblocked thread remains after it.

std::async can throw std::system_error when the system has no thread to give. I catch that and read the pictures on the calling thread, returning a future that is already ready. A deferred launch looks shorter, but it would decode inside get(), after the mask is set, and Ctrl-C would then be held back. Reading immediately keeps today's sequence and today's signal behaviour in that rare case.

Error order needs care. Today a bad picture is reported before a missing token, a missing upload folder or a port that cannot be bound. I wait for the pictures directly after the engine starts and before those three steps, so that order holds. For an input such as `-i missing.png`, both the present and the new lines write the loader's text after `qfjs studio: ` and return kExitUsage. The only difference is that the new lines start and stop the engine first, so this failure can come slightly later.

I considered letting server.Listen overlap with the decoding as well. That would take the port before the pictures are known to be usable, and a browser tab left open on that port would connect and then hang until serving starts. Binding is normally quick, so the gain does not justify it, and Listen stays after the pictures.

The upload folder also stays after the wait, for a reason that deserves a comment. While the decoding thread runs, a stop signal kills the process without running destructors, so a folder that already existed would be left in the temporary directory. Once get() has returned, the signals are blocked in the main thread and a Ctrl-C stays pending. This even closes a small gap, because today the folder is made shortly before the mask is set.

Object lifetimes shift a little. The engine is now declared before the server, so on return the server is destroyed first and the engine afterwards. The runner is still declared after both and is therefore destroyed before the engine, which is the order that LiveRunner requires. The decoding thread reads options by reference, and options is declared before the future, so it is still alive if the Engine constructor throws and the future's destructor has to wait.

One assumption still has to be checked: that the image libraries and QFJS_Initialize do not touch shared process state, such as the locale, at the same moment. I expect them to be independent, since the studio already handles pictures on the runner's thread while the engine is running, but a run under a thread sanitizer would settle it.

A test should pin down what must not move. A picture that cannot be read gives the same text and status 2, also when the requested port is already taken, so the picture error still wins. A SIGINT sent during the decoding of a large picture ends the process without waiting for the decode, and leaves no upload folder behind. A normal start followed by SIGTERM still returns 0. I would measure the startup time by hand rather than assert it, since a timing check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Runs the studio. It checks the command line, opens the script and the input pictures, and makes
- * the access token and a private upload folder. It then starts the HTTP server and the live runner
- * and prints the address with the token. The main thread waits in sigwait for a stop signal, then
+ * Runs the studio. It checks the command line and opens the script, then reads the input pictures
+ * on a second thread while the script engine starts. It makes the access token and a private upload
+ * folder, starts the HTTP server and the live runner and prints the address with the token. The
+ * main thread waits in sigwait for a stop signal, then
  * stops the server before it releases the runner. Problems with the user's input exit with
  * kExitUsage, and problems of the environment exit with kExitScriptFailed.
  */
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/runner/engine_handles.h"
@@ -64,6 +68,33 @@
     std::string path_;
 };
 
+// What reading the input pictures gives: the source, or why they cannot be used.
+struct LoadedPictures {
+    std::unique_ptr<StudioSource> source;
+    std::string error;  // empty on success
+};
+
+LoadedPictures LoadPictures(const StudioOptions& options) {
+    LoadedPictures pictures;
+    pictures.error = LoadStudioSource(options.inputs, options.loadOptions, &pictures.source);
+    return pictures;
+}
+
+// Starts reading the input pictures on a thread of its own, which inherits the caller's signal
+// mask. `options` must stay unchanged and alive until the future is done; the future's get() (or
+// its destructor) waits for the thread to end.
+std::future<LoadedPictures> StartLoadingPictures(const StudioOptions& options) {
+    try {
+        return std::async(std::launch::async, [&options] { return LoadPictures(options); });
+    } catch (const std::system_error&) {
+        // The system gives no thread, so the pictures are read here. A deferred launch would read
+        // them only in get(), when the caller has already blocked the stop signals.
+        std::promise<LoadedPictures> loaded;
+        loaded.set_value(LoadPictures(options));
+        return loaded.get_future();
+    }
+}
+
 std::vector<std::string> MachineNames() {
     char name[256] = {};
     // The buffer is zeroed and one byte is held back, so the name stays terminated even when it is
@@ -107,33 +138,43 @@
         Line(err, "qfjs studio: " + scriptError);
         return kExitUsage;
     }
-    std::unique_ptr<StudioSource> source;
-    const std::string pictureError = LoadStudioSource(options.inputs, options.loadOptions, &source);
-    if (!pictureError.empty()) {
-        Line(err, "qfjs studio: " + pictureError);
-        return kExitUsage;
-    }
-    const std::string token = NewAccessToken();
-    if (token.empty()) {
-        Line(err, "qfjs studio: the system gives no random numbers for the access token");
-        return kExitScriptFailed;
-    }
-    const UploadFolder uploads;
-    if (uploads.path().empty()) {
-        Line(err, "qfjs studio: cannot make a folder for uploaded pictures");
-        return kExitScriptFailed;
-    }
+    // Decoding the pictures and starting the engine can both take long, and neither needs the
+    // other, so they run side by side. The decoding thread starts before the stop signals are
+    // blocked: it can still take them, so Ctrl-C ends the process at once while it decodes.
+    std::future<LoadedPictures> loading = StartLoadingPictures(options);
 
     // The signals that end the studio are taken by this thread alone (with
-    // sigwait); every thread started from here on inherits the mask.
+    // sigwait) once the pictures are read; every thread started from here on
+    // inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    // The mask must be set before the server and runner start their threads; otherwise one of
-    // those threads could receive the signal instead of sigwait.
+    // The mask must be set before the engine, server and runner start their threads; otherwise one
+    // of those threads could receive the signal instead of sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    const qfjs_runner::Engine engine;
+
+    // The pictures are waited for before anything else can fail, so their error is reported first.
+    LoadedPictures pictures = loading.get();
+    if (!pictures.error.empty()) {
+        Line(err, "qfjs studio: " + pictures.error);
+        return kExitUsage;
+    }
+    const std::string token = NewAccessToken();
+    if (token.empty()) {
+        Line(err, "qfjs studio: the system gives no random numbers for the access token");
+        return kExitScriptFailed;
+    }
+    // Made only now that the decoding thread has ended: a stop signal taken by that thread ends the
+    // process without destructors, which would leave the folder behind.
+    const UploadFolder uploads;
+    if (uploads.path().empty()) {
+        Line(err, "qfjs studio: cannot make a folder for uploaded pictures");
+        return kExitScriptFailed;
+    }
 
     HttpServer server;
     const std::string listenError = server.Listen(options.host, options.port);
@@ -141,8 +182,7 @@
         Line(err, "qfjs studio: " + listenError);
         return kExitScriptFailed;
     }
-    const qfjs_runner::Engine engine;
-    auto runner = std::make_unique<LiveRunner>(std::move(source), script.path);
+    auto runner = std::make_unique<LiveRunner>(std::move(pictures.source), script.path);
     if (!runner->ready()) {
         Line(err, "qfjs studio: the script engine could not make a script context");
         return kExitScriptFailed;
